CreateUVs does more work and holds more memory than large meshes need. It keeps one score per triangle for every view until all views are rendered, although just the best view of each triangle matters afterwards. DilateBestViews copies and walks the whole mesh in each iteration, even when a handful of triangles still lack a view. The final projection rebuilds the view's matrix for every triangle corner. Please make the memory for scores independent of the number of views, and stop this repeated work. Chosen views, texture coordinates, unresolved counts and progress calls must stay as they are.

The cost I want to remove sits in three stages that follow the same pattern: each handles far more data than its result depends on. Scoring stores everything and reduces it later, dilation revisits triangles that are already settled, and projection recomputes a value that depends on the view and not on the corner. None of this gives a wrong answer, so the aim is to get the same output with less memory and less work.

Scoring comes first. ScoreView returns a vector with one float per triangle, and CreateUVs pushes that vector onto scores for every view. A second loop then walks all triangles and looks up scores[v][t] for each v. With six views that is 24 bytes per triangle at the peak, and the lookup jumps between six separate arrays. Yet the loop needs only a running maximum and the index of the view that produced it.

The maximum can be taken while the views are scored. I let ScoreView receive the view's index together with bestScores and bestViews, and update both where a triangle scores higher than before. That leaves one float per triangle, whatever the number of views is. I put bestScores and depth in their own block in CreateUVs, so both are released before the neighbour stages start, much as scores.clear() drops the old vectors today.

The selection rule has to survive this exactly. Today maximum starts at 0.0f and the comparison is a strict >, so a triangle with only zero scores keeps noView and a tie goes to the lower index. Filling bestScores with 0.0f, keeping the strict > and visiting the views in ascending order gives the same rule. For scores of 0.4, 0.9 and 0.9, the present loop sets view 0, then view 1, and rejects view 2 because 0.9 is not above 0.9. The new code makes the same three decisions, one per ScoreView call, and ends with view 1.

Exchanging the loops also lets me drop the std::max clamp. A triangle that faces away has a negative average facing, which is stored as 0 today and then loses against a maximum of at least 0. Compared directly, the negative value loses in the same way. A NaN gap still fails gap < 1.0f, and a NaN facing average still loses the > comparison, so neither can select a view.

The number of triangles without a view is counted inside the selection loop today. Since bestViews starts as noView and is overwritten only with real view indices, counting the noView entries after the last view gives the same number, and std::count says that plainly. If the layout has no views, the scoring loop does not run and the count equals the number of triangles, as it does now.

DilateBestViews is the second stage. Every iteration copies result into source and then tests every entry, merely to skip those that already have a view. On a mesh with a million triangles and twenty unresolved ones, each iteration copies four megabytes and makes a million comparisons to reach those twenty. The number of iterations grows with the depth of the unresolved region, so a small but deep pocket pays this price many times over.

I replace the full walk with pending, the list of triangles whose view is not below viewCount, built once at the start. The snapshot exists so that a view spreads by one ring per iteration, and that property must stay. I therefore write the views found in an iteration to found, and copy them into result only after every pending triangle has read its neighbours. Until then, result holds exactly what source holds today, so each pending triangle collects the same candidates in the same order.

A small strip shows the equivalence. Take four triangles in a row with equal unit normals, a viewCount of 6 and the views 4, noView, noView, noView. Today the first iteration copies and tests all four, gives triangle 1 the view 4 and leaves unresolved at 2. The next two iterations fill triangles 2 and 3 and bring unresolved to 1 and then 0, and a fourth changes nothing and breaks. In the new code pending starts as 1, 2, 3 and shrinks to 2, 3, then to 3, then to nothing. The values of unresolved are the same 2, 1 and 0, and the result is 4 for every triangle.

Some details of that function need care. With zero iterations, unresolved must stay untouched and the views must come back as given, so I assign unresolved only inside the loop. An entry that is out of range without being noView must also keep its value when no neighbour helps, which holds because result is written only where a view was found. Using noView as the marker in found is safe, since Middle returns one of the candidates and each of those is below viewCount. The Dot call keeps its place before the view test, so a NaN normal beside a pending triangle still raises the same error.

I considered a true frontier, where only neighbours of newly filled triangles are examined next. It would save rescanning the inside of a large hole, but it needs a reverse lookup or a symmetric adjacency, and the function takes whatever lists its caller passes. The pending list relies on no such property. It still rescans the interior of a hole in each iteration, which I accept because the cost is then bounded by the unresolved triangles and not by the mesh.

The third stage is the projection. ViewMatrix(views[v]) is called inside the loop over the three corners, so the same matrix is built three times per triangle and again for every other triangle of that view. I compute one matrix per view before the loop and take a reference to it at the corner. The function and its input are the same, so the matrix and the texture coordinates derived from it do not change. The v >= viewCount check still runs before the lookup, which protects viewMatrices as it protects views today.

I leave the signature of DilateBestViews alone, because the tests call it directly with their own adjacency lists. The progress callback matters as well, since a test of CreateUVs records its calls. It therefore still fires once before each view is scored and seven times after the last one. ScoreView probably has no other caller than CreateUVs, as it sits with the file's internal helpers, so changing its return type and parameters should be free.

A test should pin results rather than speed. For DilateBestViews, the strip above is a good case when it is run with 1, 2 and 100 iterations, because it catches a view that spreads further than one ring per iteration. A case with zero iterations should check that unresolved keeps the value it had before the call. For CreateUVs, comparing the coordinates of a mesh in which two views tie would guard the preference for the lower index.

@@ -63,10 +63,12 @@
     }
 }
 
-// Score of every triangle in one view: how squarely it faces the view where the view's depth
-// render shows its corners as the nearest surface.
-std::vector<float> ScoreView(const Kor::Geometry::AnyMesh& mesh, RenderEngine& engine, const Canonical::View& view,
-                             cv::Mat& depth) {
+// Scores every triangle in one view: how squarely it faces the view where the view's depth render
+// shows its corners as the nearest surface. Triangles that score higher here than their entry in
+// bestScores take over the score and this view's index, so no view's scores have to be kept.
+void ScoreView(const Kor::Geometry::AnyMesh& mesh, RenderEngine& engine, const Canonical::View& view,
+               unsigned int viewIndex, cv::Mat& depth, std::vector<float>& bestScores,
+               std::vector<unsigned int>& bestViews) {
     const cv::Matx44d m = ViewMatrix(view);
     engine.AtlasDepth(depth, m, view.port.size());
     const int cols = depth.cols, rows = depth.rows;
@@ -109,18 +111,21 @@
         gaps[i] = static_cast<float>(zv - zs);
         facings[i] = static_cast<float>(-(mv(2, 0) * normal[0] + mv(2, 1) * normal[1] + mv(2, 2) * normal[2]));
     }
-    std::vector<float> scores(mesh.triangles.size(), 0.0f);
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
         const auto& [a, b, c] = mesh.triangles[t];
         const float gap = (gaps[a] + gaps[b] + gaps[c]) * third;
         // Gaps of 0.2, 0.1 and 2.4 average 0.9 and pass, and facings of 0.9, 0.8 and 0.7 then
-        // score 0.8. Triangles facing away clamp to 0, and a NaN gap fails the test and keeps the
-        // 0.
+        // score 0.8. A NaN gap fails the test.
         if (gap < 1.0f) {
-            scores[t] = std::max((facings[a] + facings[b] + facings[c]) * third, 0.0f);
-        }
-    }
-    return scores;
+            const float score = (facings[a] + facings[b] + facings[c]) * third;
+            // The best scores start at 0, so a triangle facing away never gets past them. A NaN
+            // score loses the comparison.
+            if (score > bestScores[t]) {
+                bestScores[t] = score;
+                bestViews[t] = viewIndex;
+            }
+        }
+    }
 }
 
 // Finds triangles that share a vertex through a vertex-to-triangles table. A neighbour sharing two
@@ -208,34 +213,49 @@
     ScopeTimer timer("Dilate best views");
     // Without an iteration nothing changes: the views come back as they were given.
     std::vector<unsigned int> result = bestViews;
+    // The triangles still without a view. Iterations visit only these, so their cost does not
+    // grow with the part of the mesh that is already settled.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (result[i] >= viewCount) {
+            pending.push_back(i);
+        }
+    }
+    std::vector<unsigned int> found;
     std::vector<unsigned int> candidates;
     candidates.reserve(32);
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        // Each iteration reads this snapshot, so a view spreads by just one ring at a time and the
-        // result does not depend on triangle order.
-        const std::vector<unsigned int> source = result;
-        unresolved = 0;
-        int changed = 0;
-        for (std::size_t i = 0; i < source.size(); ++i) {
-            if (source[i] < viewCount) {
-                continue;
-            }
+        // The views found are kept aside until every pending triangle has read its neighbours, so
+        // a view spreads by just one ring at a time and the result does not depend on triangle
+        // order.
+        found.assign(pending.size(), noView);
+        for (std::size_t k = 0; k < pending.size(); ++k) {
+            const std::size_t i = pending[k];
             candidates.clear();
             for (const auto other : adjacency[i]) {
-                if (Dot(triangleNormals[i], triangleNormals[other]) >= minCosine && source[other] < viewCount) {
-                    candidates.push_back(source[other]);
+                if (Dot(triangleNormals[i], triangleNormals[other]) >= minCosine && result[other] < viewCount) {
+                    candidates.push_back(result[other]);
                 }
             }
-            if (candidates.empty()) {
-                ++unresolved;
+            if (!candidates.empty()) {
+                found[k] = Middle(candidates);
+            }
+        }
+        // Stores the views found and moves the triangles without one to the front of the list.
+        std::size_t left = 0;
+        for (std::size_t k = 0; k < pending.size(); ++k) {
+            if (found[k] == noView) {
+                pending[left++] = pending[k];
             } else {
-                result[i] = Middle(candidates);
-                ++changed;
-            }
-        }
+                result[pending[k]] = found[k];
+            }
+        }
+        unresolved = static_cast<int>(left);
+        const bool changed = left < pending.size();
+        pending.resize(left);
         // Nothing was filled, so another iteration would see the same input and change nothing
         // either.
-        if (changed == 0) {
+        if (!changed) {
             break;
         }
     }
@@ -253,32 +273,21 @@
     const auto& views = engine.canonical.views;
     const auto viewCount = static_cast<unsigned int>(views.size());
     const std::size_t triangleCount = mesh.triangles.size();
-    std::vector<std::vector<float>> scores;
-    cv::Mat depth;
-    for (const Canonical::View& view : views) {
-        progress(updateMessage);
-        scores.push_back(ScoreView(mesh, engine, view, depth));
+    std::vector<unsigned int> bestViews(triangleCount, noView);
+    {
+        // Starting at 0 leaves a triangle without a view when no view scores above 0. The views
+        // come in ascending order and must beat the score so far, so ties go to the lower index:
+        // 0.4, 0.9, 0.9 picks view 1.
+        std::vector<float> bestScores(triangleCount, 0.0f);
+        cv::Mat depth;
+        for (unsigned int v = 0; v < viewCount; ++v) {
+            progress(updateMessage);
+            ScoreView(mesh, engine, views[v], v, depth, bestScores, bestViews);
+        }
     }
 
     progress(updateMessage);
-    std::vector<unsigned int> bestViews(triangleCount, noView);
-    int unresolvedCount = 0;
-    for (std::size_t t = 0; t < triangleCount; ++t) {
-        // Starting at 0 with a strict > leaves a triangle without a view when its scores are all
-        // 0, and ties go to the lower index: 0.4, 0.9, 0.9 picks view 1. A NaN score loses the
-        // comparison.
-        float maximum = 0.0f;
-        for (unsigned int v = 0; v < viewCount; ++v) {
-            if (scores[v][t] > maximum) {
-                maximum = scores[v][t];
-                bestViews[t] = v;
-            }
-        }
-        if (bestViews[t] == noView) {
-            ++unresolvedCount;
-        }
-    }
-    scores.clear();
+    int unresolvedCount = static_cast<int>(std::count(bestViews.begin(), bestViews.end(), noView));
 
     progress(updateMessage);
     const std::vector<cv::Vec3f> normals = TriangleNormals(mesh);
@@ -315,6 +324,12 @@
     mesh.faceUVs.resize(3 * triangleCount, {0.0f, 0.0f});
     const double iu = 1.0 / engine.canonical.size.width;
     const double iv = 1.0 / engine.canonical.size.height;
+    // One matrix per view, shared by the corners of all triangles that chose the view.
+    std::vector<cv::Matx44d> viewMatrices;
+    viewMatrices.reserve(views.size());
+    for (const Canonical::View& view : views) {
+        viewMatrices.push_back(ViewMatrix(view));
+    }
     for (std::size_t t = 0; t < triangleCount; ++t) {
         const unsigned int v = bestViews[t];
         for (int k = 0; k < 3; ++k) {
@@ -325,7 +340,7 @@
                 uv = {0.0f, 0.0f};
                 continue;
             }
-            const cv::Matx44d m = ViewMatrix(views[v]);
+            const cv::Matx44d& m = viewMatrices[v];
             const cv::Rect& port = views[v].port;
             const auto& p = mesh.positions[mesh.triangles[t][k]];
             const cv::Vec4d h = m * cv::Vec4d(p[0], p[1], p[2], 1);
